When CreateEnergyQueries cannot rewrite a stored energy query, the failure is swallowed and ReadPlanMenuEnergies still opens "calfIt" and "calf" by name. The plan-menu's check rows may then show energy shares that belong to another menu type or eater type. If only the day query is unreadable, every share drops to 0, although the meal energies are known.

The energies should belong to the menu type and eater type last asked for, even when the queries cannot be saved. Day energies should still be available whenever the meal energies are. A reading that breaks off halfway should not contribute partial figures.

CreateEnergyQueries writes two stored queries for one menu type and one eater type: "calfIt" with the energy per plan day, and "calf" with one row per plan-menu line. ReadPlanMenuEnergies takes no ids. It opens both queries by name and trusts that their stored text is the one just asked for. The stored text is therefore the only link between the two functions, and nothing checks that it is current.

The link breaks in the loop of CreateEnergyQueries. For each query it compares queryDefSql with the wanted text and calls createQueryDef when they differ, and a DbError from either call is caught and dropped. A full disk or a file that refuses writes is enough to cause one. The old definition then probably stays in the file, and the reader opens it without noticing, because an old definition is still a valid query.

Suppose the stored texts carry eater type 5, for which a day has 1400 and a meal 350, and the user switches to eater type 6, for which the same day has 1800 and the meal 412.34. If neither query can be rewritten, the reader returns 1400 and 350, and MealEnergyShare gives 25 with a daily total of 100. The right figure is 22.9. If only "calf" fails, the meal of type 5 is divided by the day of type 6, which gives 19.4, a share that belongs to nobody.

The second weakness is on the reading side. When "calfIt" cannot be read at all, energies.days stays empty while energies.meals may be complete. A day without an entry most likely reaches MealEnergyShare as a day energy of 0, and the function returns 0 for that. Every meal then shows a share of 0, which a distribution norm will probably mark red, although nothing is wrong with the menu.

For the first problem the remedy has to carry the wanted text from the writer to the reader. The signatures are declared in the header and used by the plan-menu grid, so passing the ids to ReadPlanMenuEnergies is not an option here. Deleting the outdated definition after a failed write is no better, because a database that refuses the new text will most likely refuse the deletion too.

I therefore keep the texts that could not be saved in a small map inside the anonymous namespace, keyed by query name. CreateEnergyQueries puts a text there in the catch block and erases it once the query is known to be current. A helper, energySource, returns the kept text when there is one and the usual select over the stored name otherwise. openRecordset accepts a SELECT text as well as a name, so the reader needs no second path.

I considered opening the wanted text every time and ignoring the stored queries. That would be simpler, but it would move the normal case away from the definitions that the header describes as the source of the energies. Remembering only failures means that while saving works, the reader opens the same two queries as today. Each refill tries the write again, so the kept text disappears as soon as a write succeeds.

For the second problem the data is already at hand. Both queries join the same plan-menu lines and apply the same conditions on menu type, eater type and status. "calf" leaves the energy unrounded, and "calfIt" rounds the sum of a day to one decimal. Adding the meal sums of a day and rounding them with roundHalfEven to one decimal therefore gives the figure the day query would give, apart from floating-point noise in the order of addition.

With meals of 412.34, 687.5 and 700.2 on one day, the present code leaves the day out when "calfIt" fails, and the first meal's share comes out as 0. Under the new code the sum 1800.04 is rounded to 1800, the meal is rounded to 412.3, and the share is 22.9. That is also the value obtained when both queries can be read.

I use the sum only when the day query fails, not whenever a day happens to be missing from its result. A successful day query is authoritative, and filling gaps in it would hide a real difference between the two queries. There is one small difference in the derived map: a day whose lines all have a null energy gets no entry, while "calfIt" gives it an entry of 0. Such a day has no meal energies either, so its meals get a share of 0 in both cases.

Deriving days from meals makes partial results more dangerous than they are now. Today the loops write straight into energies, so an error in the middle of "calf" leaves some meals summed only in part. If those partial sums also fed the day energies, the shares would look plausible and be wrong. Each reader therefore fills a local map and returns it only after the last row, and a DbError yields std::nullopt. A broken reading of the lines then leaves no meals at all, which MealEnergyShare already treats as no energy.

The reverse fallback does not exist, because day totals cannot be split into meals. When "calf" is unreadable, the day energies are still returned and the meals stay absent. Null energies are still skipped before the map is touched, so a meal without any known energy remains distinct from a meal whose energy is 0.

One point needs checking. The readers ask for "days.id" and "eating.id", and these names have to resolve in a recordset opened from the query text just as they do through the stored name. The text selects several columns called id, so the recordset probably qualifies them by table, as DAO does. If it did not, the missing field would raise a DbError and the energies would be absent, which is still better than figures of another eater type. The map is static and unguarded, which is fine as long as the grid is filled on one thread, as it probably is.

A test should define the queries for one eater type, make the next write fail, ask for another type and expect the energies of the second. A further case should let the write succeed again and expect the stored queries to be used. For the day fallback, a "calfIt" definition that cannot be opened beside a good "calf" should give day energies equal to the rounded meal sums. The comments on the line query, on the day energy in MealEnergyShare and at the top of the file have to mention the new source, because they describe the stored queries as the only one.

@@ -4,7 +4,8 @@
  * ReadPlanMenuEnergies opens the stored queries by name and takes no ids. The energies it returns
  * supply the input of MealEnergyShare, and that share, the output sum and the two norms meet in
  * EvaluateMealCheckRows, which reads no database. A DbError is swallowed and leaves a norm at its
- * defaults or energies absent.
+ * defaults. A stored query that cannot be saved is read from its text instead, and day energies that
+ * cannot be read are summed from the meals; only when that fails too are energies absent.
  */
 #include "logic/planning/PlanMenuCheckRows.h"
 #include "logic/planning/DistributionAnalysis.h"
@@ -16,6 +17,10 @@
 #include "platform/db/JetParameters.h"
 #include "platform/db/JetValue.h"
 #include "platform/db/Recordset.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,76 @@
     } catch (const db::DbError&) {
     }
     return norm;
+}
+
+using DayEnergies = decltype(PlanMenuEnergies::days);
+using MealEnergies = decltype(PlanMenuEnergies::meals);
+
+// The texts that the last CreateEnergyQueries could not save, by query name. The file then still
+// holds the definition of an earlier menu type or eater type, or none. Empty as long as saving works.
+std::map<QString, QString>& unsavedQueries()
+{
+    static std::map<QString, QString> texts;
+    return texts;
+}
+
+// What to open for the stored query `name`: the query itself, or its wanted text when the stored
+// definition could not be renewed.
+QString energySource(const QString& name)
+{
+    const std::map<QString, QString>& unsaved = unsavedQueries();
+    const auto it = unsaved.find(name);
+    return it != unsaved.end() ? it->second : QStringLiteral("select * from ") + name;
+}
+
+// The energy of each plan day, or nothing when the day query cannot be read to its end.
+std::optional<DayEnergies> readDayEnergies(db::Database& d)
+{
+    try {
+        DayEnergies days;
+        auto rs = d.openRecordset(energySource(QStringLiteral("calfIt")), db::RecordsetType::Snapshot);
+        // The query is limited to one eater type and grouped by day, so a day comes once and plain
+        // assignment is enough.
+        for (; !rs->eof(); rs->moveNext())
+            days[rs->value(QStringLiteral("days.id")).toLongLong()] = rs->value(QStringLiteral("calf")).toDouble();
+        return days;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The energy of each meal of each day, or nothing when the line query cannot be read to its end: a
+// meal summed in part would give a share that looks right and is not.
+std::optional<MealEnergies> readMealEnergies(db::Database& d)
+{
+    try {
+        MealEnergies meals;
+        auto rs = d.openRecordset(energySource(QStringLiteral("calf")), db::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            const QVariant cal = rs->value(QStringLiteral("cal"));
+            // Skipping a null before the map is touched keeps a meal without any known energy out
+            // of `meals`, which tells it apart from a meal whose energy is 0.
+            if (cal.isNull())
+                continue;
+            meals[{rs->value(QStringLiteral("days.id")).toLongLong(), rs->value(QStringLiteral("eating.id")).toLongLong()}] +=
+                cal.toDouble();
+        }
+        return meals;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The day energies as "calfIt" would give them: both queries select the same plan-menu lines, and
+// the day query rounds its sum to one decimal.
+DayEnergies sumMealsByDay(const MealEnergies& meals)
+{
+    DayEnergies days;
+    for (const auto& [dayAndMeal, energy] : meals)
+        days[dayAndMeal.first] += energy;
+    for (auto& [day, energy] : days)
+        energy = db::JetValue::roundHalfEven(energy, 1);
+    return days;
 }
 
 }  // namespace
@@ -74,7 +149,8 @@
                        "t.id_type_menu=days.id_type_menu  and not t.status=0  and t.id=?  and  days.id_type_menu=? and  t.id_type_menu=? "
                        "group by t.id,shname,  days.id_type_menu,days.id order by shname");
     // One row per plan-menu line, with the energy left unrounded because ReadPlanMenuEnergies sums
-    // it per meal. The menu type mark stands before the eater type here, the reverse of the day
+    // it per meal, and per day when the day query cannot be read. The menu type mark stands before
+    // the eater type here, the reverse of the day
     // query; both are plain ids, so swapped values would raise no error and just select other
     // rows.
     const QString lineQuery =
@@ -90,12 +166,15 @@
         {QStringLiteral("calfIt"), db::FillJetParameters(dayQuery, {eaterTypeId, menuTypeId, menuTypeId})},
         {QStringLiteral("calf"), db::FillJetParameters(lineQuery, {menuTypeId, eaterTypeId})}};
     // Each query has its own try block, so a DbError on the first still lets the second be
-    // renewed.
+    // renewed. A text that cannot be saved is kept for ReadPlanMenuEnergies, which would otherwise
+    // read the energies of the ids stored before.
     for (const auto& [name, sql] : queries) {
         try {
             if (d->queryDefSql(name) != sql)
                 d->createQueryDef(name, sql);
+            unsavedQueries().erase(name);
         } catch (const db::DbError&) {
+            unsavedQueries()[name] = sql;
         }
     }
 }
@@ -106,27 +185,11 @@
     db::Database* d = currentDatabase();
     if (!d)
         return energies;
-    try {
-        auto rs = d->openRecordset(QStringLiteral("select * From calfIt"), db::RecordsetType::Snapshot);
-        // The query is limited to one eater type and grouped by day, so a day comes once and plain
-        // assignment is enough.
-        for (; !rs->eof(); rs->moveNext())
-            energies.days[rs->value(QStringLiteral("days.id")).toLongLong()] = rs->value(QStringLiteral("calf")).toDouble();
-    } catch (const db::DbError&) {
-    }
-    try {
-        auto rs = d->openRecordset(QStringLiteral("SELECT * from calf"), db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext()) {
-            const QVariant cal = rs->value(QStringLiteral("cal"));
-            // Skipping a null before the map is touched keeps a meal without any known energy out
-            // of `meals`, which tells it apart from a meal whose energy is 0.
-            if (cal.isNull())
-                continue;
-            energies.meals[{rs->value(QStringLiteral("days.id")).toLongLong(), rs->value(QStringLiteral("eating.id")).toLongLong()}] +=
-                cal.toDouble();
-        }
-    } catch (const db::DbError&) {
-    }
+    if (auto meals = readMealEnergies(*d))
+        energies.meals = std::move(*meals);
+    // Only a failed day query is replaced by the sums; a day missing from a good one stays missing.
+    auto days = readDayEnergies(*d);
+    energies.days = days ? std::move(*days) : sumMealsByDay(energies.meals);
     return energies;
 }
 
@@ -150,8 +213,8 @@
 {
     if (!hasMealEnergy || dayEnergy == 0)
         return 0;
-    // The day energy in "calfIt" is rounded to one decimal by the query, so the meal sum is
-    // brought to the same precision before the division.
+    // The day energy is rounded to one decimal, by the query "calfIt" or by sumMealsByDay in its
+    // place, so the meal sum is brought to the same precision before the division.
     const double meal = db::JetValue::roundHalfEven(mealEnergy, 1);
     const double share = db::JetValue::roundHalfEven(meal / dayEnergy * dailyShareTotal, 1);
     return share > 100 ? 100 : share;
